The test for the signing command only covers a user who gives the right password, and its prompt ignores the request it is handed. So nothing checks that the dialog is told which database wants a password, or what the page gets when the user cancels or mistypes. We want tests for the request's contents, for the shared database and for a Firefox profile. We also want tests for cancelling and then signing again, for a wrong password being asked for once, and for no password being asked when the attributes name another certificate.

The present signature test protects the shared database with "pw" and passes a prompt whose lambda increments `asked` and returns "pw". That prompt has one answer and leaves its `certstore::PasswordRequest` parameter unnamed. The test therefore shows that a password is asked for once and that a signature comes out, and it says nothing about what the prompt was told or about any other answer.

That matters because the program answers this prompt with a dialog, and the dialog can only show what the request carries. The request holds `token_name` and `database`, and the folder is there so that the user can tell the shared database from Firefox's. If `database` came through empty, the user would be asked for a password without knowing which one, and the present assertions would still hold.

The other half of the gap is the answer. A user can dismiss the dialog or mistype. `PasswordPrompt` returns an optional string for the first case, and certstore promises for the second that a wrong password is not asked for again. The page needs a 400 with a readable sentence in both cases, because that is how a failed call is encoded on the wire.

I want a prompt that is configured with its answer and keeps the requests it receives. A small aggregate, `RecordingPrompt`, does this: `answer` is an optional string, `requests` is a vector, and `prompt()` returns a callable that appends the request and returns the answer. The count that `asked` held is then simply `requests.size()`, so the existing check survives in the same strength.

I could instead copy the counting lambda into each new test and change its return value. That repeats the same few lines for every kind of answer, and it still needs a second variable to keep the request. One recorder with a fixed answer is shorter and makes the user's behaviour readable at the top of each test, as in `RecordingPrompt cancels{std::nullopt}`.

The callable from `prompt()` captures `this`, so the recorder has to outlive the command. It does, because each recorder is a local of its test and `inline_tasks` runs the task on the calling thread before `call_command` returns. With a real pool this capture would need more care, but these tests have no such pool.

Each of these tests also needs a certificate, a block of signed attributes and a call that carries both. I move the block over 32 bytes of 7 into `block_for`, and the call with its inline run into `sign_as`. `sign_as` still goes through `sign_call` and the real command, so the arguments are read from a JSON body just as they are today. The block stays available to the test, which needs it for `openssl_verifies`.

For the ordinary case, take the shared database with password "pw" and a user who answers "pw". Under the present lines this gives status 200, a 256-byte signature and `asked` equal to 1. Under the new lines it gives the same status and size and one entry in `requests`. That entry must have `token_name` "NSS Certificate DB", the name certstore documents for a database's own key store, and a `database` that is the folder of `home.shared_db()`.

I compare the folder with `std::filesystem::equivalent` rather than as text. The contract says the field is the folder of the database, but it does not promise a particular spelling, and a temporary directory may be reached through a symbolic link. Asking whether both paths lead to the same folder tests what the user relies on. An empty string or a different folder still fails the test.

One database alone cannot show that the field follows the token, since a constant path to the shared folder would pass. So a second test puts the protected identity into a Firefox profile only and expects the request to name that profile's folder. I leave the shared database out of that test, so that there is exactly one possible source for the request.

For cancelling, take the same protected database and an answer of `std::nullopt`. The present lambda cannot produce this input, because it always returns "pw"; a command that answered 200 with an empty array here would go unnoticed. The new test expects 400 and a non-empty JSON string. I do not pin the wording, because the contract gives no text for this case, and I only require at least one request, because the promise of a single question is made for wrong passwords.

The same test then signs again with a user who answers "pw", and expects 200 and a signature that OpenSSL verifies. Cancelling and trying again is what a person does after closing the dialog by mistake. certstore says that it keeps no state between calls, so the cancelled attempt must not spoil the next one.

The wrong password is a separate test, because there the count is the point. With the answer "wrong" the command must reply with a sentence, and `requests` must hold exactly one entry. A loop that kept asking would never end with a recorder that always gives the same answer, and repeated guesses can lock a smart card, so a single question is worth pinning. The text itself comes from NSS, and I leave it open.

The last case is a refusal that must come before any question. I keep the RSA identity in the protected database but build the block for the intermediate certificate, so the attributes name a certificate other than the one sent. certstore checks the attributes before it opens a database, so the reply is a 400 sentence and `requests` stays empty. Since the certificate sent is one the database does hold, skipping that check would lead to a password question and fail the test. Because the new code names `std::optional`, `std::string` and `std::vector` directly, I also include their headers instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nss_fixture.h"
 
@@ -42,11 +45,43 @@
   return {[](std::function<void()> task) { task(); }, std::move(prompt)};
 }
 
+// A user who gives the same answer to every password request (nothing: cancels it). The requests
+// are kept in the order they came. Must outlive the command that uses its prompt.
+struct RecordingPrompt {
+  std::optional<std::string> answer;
+  std::vector<certstore::PasswordRequest> requests{};
+
+  certstore::PasswordPrompt prompt() {
+    return [this](const certstore::PasswordRequest& request) {
+      requests.push_back(request);
+      return answer;
+    };
+  }
+};
+
 webshell::Call sign_call(nlohmann::json body) {
   webshell::Call call;
   call.name = "sign_signed_attributes";
   call.body = std::move(body);
   return call;
+}
+
+// The signed attributes the page writes for `cert`, over a 32-byte digest whose bytes are all 7.
+certstore::Bytes block_for(const certstore::Bytes& cert) {
+  return certstore::testing::page_signed_attributes(cert, std::vector<std::uint8_t>(32, 7));
+}
+
+// Runs the sign command inline for `cert` and `block`, with `user` answering its password requests.
+Outcome sign_as(RecordingPrompt& user, const certstore::Bytes& cert, const certstore::Bytes& block) {
+  auto call = sign_call({{"certificate", cert}, {"signedAttributes", block}});
+  return call_command([&](auto& r) { sign_signed_attributes_command(inline_tasks(user.prompt()), call, r); });
+}
+
+// A failed call answers 400 with a sentence; its wording is left open here.
+void expect_failure_sentence(const Outcome& out) {
+  EXPECT_EQ(out.status, 400);
+  ASSERT_TRUE(out.body.is_string()) << out.body;
+  EXPECT_FALSE(out.body.get<std::string>().empty());
 }
 
 // The one imported identity yields an array holding one chain: leaf, intermediate and root, each
@@ -92,29 +127,77 @@
   EXPECT_EQ(second.body, nlohmann::json::array());
 }
 
-// The database is protected by "pw". The prompt counts its calls and answers "pw", so the test can
-// check the password is asked for exactly once.
+// The database is protected by "pw" and the user answers "pw". The password is asked for exactly
+// once, and the request names the database's own key store and its folder.
 TEST(KeychainCommands, SignAnswersTheSignatureAsByteValues) {
   TempHome home;
   home.make_db(home.shared_db(), "pw");
   home.import_p12(home.shared_db(), pki() / "rsa_chain.p12", "pw");
   const auto cert = certificate(pki() / "rsa.pem");
-  // The block is built for `cert` with a 32-byte digest whose bytes are all 7.
-  const auto block = certstore::testing::page_signed_attributes(cert, std::vector<std::uint8_t>(32, 7));
-  int asked = 0;
-  auto prompt = [&asked](const certstore::PasswordRequest&) -> std::optional<std::string> {
-    ++asked;
-    return "pw";
-  };
-  auto call = sign_call({{"certificate", cert}, {"signedAttributes", block}});
-  auto out = call_command([&](auto& r) { sign_signed_attributes_command(inline_tasks(prompt), call, r); });
+  const auto block = block_for(cert);
+  RecordingPrompt user{"pw"};
+  auto out = sign_as(user, cert, block);
   ASSERT_EQ(out.status, 200) << out.body;
   auto signature = out.body.get<std::vector<std::uint8_t>>();
   // An RSA signature is as long as the key's modulus, so 256 bytes means a 2048-bit key. OpenSSL
   // must then verify the signature over the same block.
   EXPECT_EQ(signature.size(), 256u);
   EXPECT_TRUE(certstore::testing::openssl_verifies(cert, block, signature));
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(user.requests.size(), 1u);
+  EXPECT_EQ(user.requests[0].token_name, "NSS Certificate DB");
+  EXPECT_TRUE(std::filesystem::equivalent(user.requests[0].database, home.shared_db()))
+      << user.requests[0].database;
+}
+
+// The identity is only in the Firefox profile, so the request must name that folder.
+TEST(KeychainCommands, SignNamesTheFirefoxProfileInThePasswordRequest) {
+  TempHome home;
+  const auto profile = home.firefox_profile();
+  home.make_db(profile, "pw");
+  home.import_p12(profile, pki() / "rsa_chain.p12", "pw");
+  const auto cert = certificate(pki() / "rsa.pem");
+  RecordingPrompt user{"pw"};
+  auto out = sign_as(user, cert, block_for(cert));
+  ASSERT_EQ(out.status, 200) << out.body;
+  ASSERT_EQ(user.requests.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(user.requests[0].database, profile)) << user.requests[0].database;
+}
+
+// A cancelled password fails the call, and the next call can still sign.
+TEST(KeychainCommands, SignFailsWhenThePasswordIsCancelledAndCanBeRepeated) {
+  TempHome home;
+  home.make_db(home.shared_db(), "pw");
+  home.import_p12(home.shared_db(), pki() / "rsa_chain.p12", "pw");
+  const auto cert = certificate(pki() / "rsa.pem");
+  const auto block = block_for(cert);
+  RecordingPrompt cancels{std::nullopt};
+  expect_failure_sentence(sign_as(cancels, cert, block));
+  EXPECT_FALSE(cancels.requests.empty());
+  RecordingPrompt answers{"pw"};
+  auto out = sign_as(answers, cert, block);
+  ASSERT_EQ(out.status, 200) << out.body;
+  EXPECT_TRUE(certstore::testing::openssl_verifies(cert, block, out.body.get<std::vector<std::uint8_t>>()));
+}
+
+TEST(KeychainCommands, SignAsksOnlyOnceForAWrongPassword) {
+  TempHome home;
+  home.make_db(home.shared_db(), "pw");
+  home.import_p12(home.shared_db(), pki() / "rsa_chain.p12", "pw");
+  const auto cert = certificate(pki() / "rsa.pem");
+  RecordingPrompt user{"wrong"};
+  expect_failure_sentence(sign_as(user, cert, block_for(cert)));
+  EXPECT_EQ(user.requests.size(), 1u);
+}
+
+// The database holds the identity, but the block names the intermediate: refused before any question.
+TEST(KeychainCommands, SignAsksNoPasswordForAttributesOfAnotherCertificate) {
+  TempHome home;
+  home.make_db(home.shared_db(), "pw");
+  home.import_p12(home.shared_db(), pki() / "rsa_chain.p12", "pw");
+  RecordingPrompt user{"pw"};
+  const auto other_block = block_for(certificate(pki() / "inter.pem"));
+  expect_failure_sentence(sign_as(user, certificate(pki() / "rsa.pem"), other_block));
+  EXPECT_TRUE(user.requests.empty());
 }
 
 // The runner here only records whether a task was queued. Each malformed call must get a 400 while
